The loan window test compares the four totals with exact arithmetic, but not the monthly rows of the two schedules. The CSV export test compares the captions and the last month with fixed text, but not the months before it. A wrong figure in the middle of a schedule, or a wrong line in the middle of an exported file, would therefore go unnoticed.

Please check every month of both schedules for one ten-year loan against exact arithmetic, in all seven columns. Please also check that each exported month reads exactly as its list shows it.

The exact-arithmetic test ends by comparing `edtDebxZhkje` and `edtDebxZzflx` with `Cents(payment)` and `Cents(interest)`. Those are totals over the whole loan, and they say nothing about how the amounts are spread over the months. If a middle row showed the wrong interest or a wrong running total, these comparisons would still hold as long as the totals are right. The export test has a similar gap: it compares `lines[0]` with the captions and `lines[240]` with the last month, then checks that `lines[241]` is empty. The month lines between the captions and the last month are not compared with anything there.

The rows are what the user reads month by month, so I want expected values for all of them. Typing in fixed strings for a whole schedule would be long and hard to review. The file already has `TRational`, `ReadDecimal` and `Cents`, so I compute each row exactly and compare it with what `Row` reads from the model. A small helper, `ExactRow`, turns one month's principal and interest and the two running sums into the seven texts, with the month label in the form " 第 1 个月".

Both schedules follow one rule: a month's interest is the amount still owed times the monthly rate. With equal instalments the principal is the instalment less that interest; with equal principal it is the loan divided by the number of months. One loop over the months can serve both lists, with a flag choosing the principal. The instalment itself I derive from the condition that it clears the loan, P·q^n = A·(1 + q + … + q^(n−1)), where A is the instalment. This needs just a running sum and a running power, both exact.

The choice of loan matters, because an amount that ends on exactly half a cent makes the expected text depend on how ties are rounded. A loan of 1000000 over 240 months at 4.90 % has such a month: with nine months left, the equal-principal interest is exactly 153.125. A month-by-month test should not rest on that detail. I therefore take an amount of 1, which is 10000 yuan, over ten years at 12 %. The monthly principal is 250/3 and the interest is 5/6 for each month still to run. Each equal-principal amount is then either a whole number of cents or a third of a cent away from one, so no tie occurs, yet rounding is still exercised.

Two rows show what this pins down. In month 1 of the equal-principal list the interest is 100.00, the principal 83.33 and the payment 183.33. In month 61 sixty months remain, so the interest is 50.00 and the payment 133.33; the principal repaid so far is 5083.33, the interest so far 4575.00 and the total so far 9658.33. For equal instalments the payment is 143.47 throughout, and the first month splits into 43.47 principal and 100.00 interest. At present a wrong figure in month 61 of such a loan passes the comparison of totals; with the new test it fails on that row.

I compare both row counts with 120 before looking at cells. A missing or surplus month is then reported as a wrong count rather than as a list of empty texts. The running principal comes from the loan less what is still owed, so it has to reach 10000.00 in the last month without any special handling.

For the export, the declared contract of `ToCsv` is that every amount appears exactly as shown, with CR LF line ends. The natural expectation for a month line is therefore the row's seven texts joined by commas, plus the "\r" left over from splitting on LF. I pick the list that belongs to the path and compare all 240 lines. If line 100 of the file repeated line 99, the present comparisons would accept it, whereas the new loop rejects it. The fixed text for `lines[240]` stays, because it does not depend on the model.

The program itself needs no change. I expect the new checks to hold as it stands, since the amounts are small enough for ordinary floating-point error to stay far below a cent. The opening comment describes what the test covers, so it should mention the months as well as the totals.

@@ -1,5 +1,5 @@
-// The loan window: its inputs and lists, both schedules against exact arithmetic, 0 years, the Chinese refusals in
-// its own warning box, the key filter, Enter, the CSV export and a 99-year schedule.
+// The loan window: its inputs and lists, the totals and the months of both schedules against exact arithmetic,
+// 0 years, the Chinese refusals in its own warning box, the key filter, Enter, the CSV export and a 99-year schedule.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -69,6 +69,16 @@
         // "0.05".
         QString digits = QString::fromLatin1(text.c_str()).rightJustified(3, '0');
         return digits.insert(digits.size() - 2, '.');
+    }
+
+    // One month's seven texts as the lists write them; the two "paid" amounts include this month.
+    static QStringList ExactRow(int month, const TRational& principal, const TRational& interest,
+                                const TRational& paidPrincipal, const TRational& paidInterest) {
+        TRational payment, paid;
+        mpq_add(payment.q, principal.q, interest.q);
+        mpq_add(paid.q, paidPrincipal.q, paidInterest.q);
+        return {QStringLiteral(" 第 %1 个月").arg(month), Cents(payment),       Cents(principal), Cents(interest),
+                Cents(paidPrincipal),                     Cents(paidInterest), Cents(paid)};
     }
 
     // Used to plant an existing file, so the export has to ask before replacing it.
@@ -273,6 +283,44 @@
         QCOMPARE(edtDebxZzflx(*w)->text(), Cents(interest));
     }
 
+    // Every month of both schedules against exact rational arithmetic. In this loan no equal-principal amount
+    // ends on half a cent, so the expected texts do not depend on how a tie is rounded.
+    void monthsAgreeWithExactArithmetic() {
+        Calculate(1, 10, "12");
+        const int months = 120;
+        QCOMPARE(lvwDebx(*w)->model()->rowCount(), months);
+        QCOMPARE(lvwDebj(*w)->model()->rowCount(), months);
+        TRational p, r, n, q, qn, sum, instalment;
+        ReadDecimal(QStringLiteral("10000"), p);
+        ReadDecimal(QStringLiteral("0.01"), r);  // monthly rate
+        ReadDecimal(QString::number(months), n);
+        ReadDecimal(QStringLiteral("1.01"), q);
+        ReadDecimal(QStringLiteral("1"), qn);
+        // The equal instalment A clears the loan: P·q^n = A·(1 + q + … + q^(n−1)).
+        for (int k = 0; k < months; ++k) {
+            mpq_add(sum.q, sum.q, qn.q);
+            mpq_mul(qn.q, qn.q, q.q);
+        }
+        mpq_mul(instalment.q, p.q, qn.q);
+        mpq_div(instalment.q, instalment.q, sum.q);
+        for (const bool equalInstalments : {true, false}) {
+            const QTableView* list = equalInstalments ? lvwDebx(*w) : lvwDebj(*w);
+            TRational owed, principal, interest, paidPrincipal, paidInterest;
+            mpq_set(owed.q, p.q);
+            for (int month = 1; month <= months; ++month) {
+                mpq_mul(interest.q, owed.q, r.q);
+                if (equalInstalments)
+                    mpq_sub(principal.q, instalment.q, interest.q);
+                else
+                    mpq_div(principal.q, p.q, n.q);
+                mpq_sub(owed.q, owed.q, principal.q);
+                mpq_sub(paidPrincipal.q, p.q, owed.q);
+                mpq_add(paidInterest.q, paidInterest.q, interest.q);
+                QCOMPARE(Row(list, month - 1), ExactRow(month, principal, interest, paidPrincipal, paidInterest));
+            }
+        }
+    }
+
     // Refusals in the window's own warning box; both lists and all four totals are cleared, so no figure of
     // an earlier input stays beside the message.
     void refusals_data() {
@@ -412,6 +460,10 @@
                 QStringLiteral(
                     "月份,本月还款(元),本月本金(元),本月利息(元),已还本金总额(元),已还利息总额(元),累计还款(元)\r"));
             QCOMPARE(lines[240], last + "\r");
+            // Each month is exported as its list shows it, in the same order.
+            const QTableView* list = path == debxPath ? lvwDebx(*w) : lvwDebj(*w);
+            for (int row = 0; row < 240; ++row)
+                QCOMPARE(QString::fromUtf8(lines[row + 1]), Row(list, row).join(',') + "\r");
             QVERIFY(lines[241].isEmpty());
         }
     }
